The tensor type, flags and precision that go with an element type are worked out only at run time, when a type is applied to a record. A wrong row in the element type list can therefore compile and show up later as a corrupt record. The build should reject an element type that claims another type's tensor view, sets flag bits that a later type change would not clear, or has a precision that disagrees with the alignment rule. Applying a type must give every record the same fields as today, including for type 0 and for unknown codes.

applyElementType currently works in stages. It stores the code, clears tensorType and the bits of element_type_flags, resets the precision if the type is 0, and then lets with_element_type call a generic lambda that fills in the real values. The result is right, but the knowledge of what each type stores exists only inside that lambda body. There is no single value with all three fields that a static_assert could look at, so a mistake in a row of element_types.def can compile and go unnoticed unless some test happens to look at the affected field.

Three mistakes matter to me because each one would do quiet damage. The first is in the flags. The function clears only element_type_flags before it sets the new bits. If flags_of ever returned a bit outside that mask, the bit would survive every later change of type, and a record that went from complex to integer would still carry it. Nothing at compile time ties flags_of to the mask today.

The second concerns the tensor view. The existing loop in tensor_types_map_back starts from a tensor code, goes to the element type and comes back. That direction misses an element type that wrongly claims a tensor code. Suppose the Real32 row, code 9, had tensor type 3. The loop takes tensor code 3 to element code 10 and back to 3, so it is satisfied, yet a Real32 array would then pass for a tensor of mreal with elements of half the size. Starting from the element side catches this, because 9 leads to 3, 3 leads to 10, and 10 is not 9.

The third is the link between precision and alignment. The precision depends on the class of the element type through is_integer, while data_is_aligned16 in array_record.h goes by the numeric range 1 to 8. Both are meant to say "integer type or not", but they are written independently. A new integer type with code 14 would get integer_precision and yet be aligned as if it were a real type. I would rather have the build stop there, so that whoever adds the type has to decide about the alignment rule as well.

So I make the fields into data. A small struct, record_fields, holds the tensor type, the flags and whether the precision is MachinePrecision. A constexpr table of these rows is expanded from element_types.def and indexed by code, with row 0 written by hand for no type. The precision is a bool because MachinePrecision is declared extern const in floating_point.h, so its value cannot be used in a constant expression here. The real number is chosen when the type is applied, as it is now.

I considered keeping the lambda and adding checks that call flags_of and is_integer separately for each type. That would leave two descriptions of the same thing, and the checks would cover the helpers and not what applyElementType really stores. With a table, the function reads the same rows that the checks examine. I also considered putting the table in a header for other callers, but nothing here needs that, so it stays in the unnamed namespace.

The delicate part is the set of codes that name no type. Type 0 must store integer_precision, whereas a code outside 0 to 13 must leave the precision alone, and both must end with tensorType 0 and the type's flags cleared. In the new function, known is true for 0 and for everything that is_element_type accepts. An unknown code borrows row 0 for its tensor type and flags and skips the precision assignment. The index is chosen before the table is read, so negative codes are safe too.

Take a record of type 7 with ArrayFlagInExpr set, so that its flags are 0x800083, and apply type 12. The present lines reduce the flags to 0x800000 and set tensorType to 0. The lambda then sets tensorType to 4, the flags to 0x80008B and the precision to MachinePrecision. The new lines read a row holding 4, 0x8B and true, and reach the same three values with one assignment each. If the same record gets code 14 instead, both versions store 14 as elementType, leave tensorType at 0 and the flags at 0x800000, and keep the old precision of 2^53.

Two comments have to follow the code. The one above applyElementType explains the clearing first and names with_element_type, and neither will be true any longer. The one above MTensorToMNumericArrayType says that only integer to complex is required to map back, which will hold only for the direction that starts from tensor codes. I reword both, and I mention the compile-time checks at the top of the file.

The callers need no change, since the signature and the stored values stay the same. The record tests already apply one type over another. What they should pin down is each code from 0 to 13, plus -1 and 14, applied to a record that starts with a different precision and with a flag bit outside element_type_flags. The new checks need no test of their own, because a violation stops the build.

@@ -1,4 +1,5 @@
-// The exported tables of element bytes and type codes, and what a record stores beside its element type.
+// The exported tables of element bytes and type codes, and the table of what a record stores beside its
+// element type, with the compile-time checks that they agree.
 #include "MNumericArray/Allocate/array_record.h"
 #include "velorim/floating_point.h"
 
@@ -26,8 +27,8 @@
 #undef VELORIM_BYTES
 #undef VELORIM_TENSOR_TYPE
 
-// Indexed by tensor type code. Codes 1 and 2 both give the mint element code, which is why only
-// integer to complex is required to map back.
+// Indexed by tensor type code. Codes 1 and 2 both give the mint element code, so of the tensor codes
+// only integer to complex are required to map back. Of the element codes, each with a tensor view is.
 constexpr int32_t MTensorToMNumericArrayType[5] = {0, vlm::element_code<mint>, vlm::element_code<mint>,
                                                    vlm::element_code<mreal>, vlm::element_code<mcomplex>};
 
@@ -42,6 +43,12 @@
   for (int32_t type = MTensorTypeInteger; type <= MTensorTypeComplex; ++type) {
     // For each tensor type, going to the element type and back must give the same tensor code.
     if (MNumericArrayToMTensorType[MTensorToMNumericArrayType[type]] != type) return false;
+  }
+  for (int32_t type = 1; type <= element_type_count; ++type) {
+    // An element type with a tensor view must be the one that its tensor code gives, or its elements
+    // would be read as those of another type.
+    const int32_t tensor_type = MNumericArrayToMTensorType[type];
+    if (tensor_type != 0 && MTensorToMNumericArrayType[tensor_type] != type) return false;
   }
   return true;
 }
@@ -62,6 +69,14 @@
 static_assert(list_is_in_order_of_codes());
 static_assert(sizeof(void*) == 8, "compiler type 5 is a pointer of 64 bits");
 
+/// What a record stores beside its element type. The value of MachinePrecision is not known at compile
+/// time, so a row only says whether the precision is MachinePrecision or integer_precision.
+struct record_fields {
+  uint32_t tensor_type;
+  uint32_t flags;
+  bool machine_precision;
+};
+
 constexpr uint32_t flags_of(element_class kind) {
   return kind == element_class::complex ? ArrayFlagNumeric | ArrayFlagComplex : ArrayFlagNumeric;
 }
@@ -70,24 +85,39 @@
   return kind == element_class::signed_integer || kind == element_class::unsigned_integer;
 }
 
+/// Indexed by element type code. Row 0 is that of no type.
+constexpr record_fields record_fields_table[element_type_count + 1] = {
+    {0, 0, false},
+#define VELORIM_ELEMENT_TYPE(CODE, NAME, TYPE, CLASS, BYTES, DIGITS, TENSOR) \
+  {TENSOR, flags_of(element_class::CLASS), !is_integer(element_class::CLASS)},
+#include "Includes/element_types.def"
+#undef VELORIM_ELEMENT_TYPE
+};
+
+constexpr bool record_fields_are_consistent() {
+  for (int32_t type = 1; type <= element_type_count; ++type) {
+    const record_fields& fields = record_fields_table[type];
+    // applyElementType clears element_type_flags alone, so any other bit would outlive the type.
+    if ((fields.flags & ~element_type_flags) != 0) return false;
+    // Precision goes by the class, alignment by the range of the code; both single out the integers.
+    if (fields.machine_precision != (data_is_aligned16(type) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(record_fields_are_consistent());
+
 }  // namespace
 
-// Clears tensorType and the type's flags first, so a code that with_element_type does not handle
-// leaves them cleared. Other flag bits are kept. Precision is reset only for type 0, so an unknown
-// code keeps the old precision.
+// An unknown code gets the tensorType and flags of no type but keeps the old precision. Flag bits
+// outside element_type_flags are kept for every code.
 void applyElementType(MNumericArray* array, int32_t type) {
+  const bool known = type == 0 || is_element_type(type);
+  const record_fields& fields = record_fields_table[known ? type : 0];
   array->elementType = static_cast<uint32_t>(type);
-  array->tensorType = 0;
-  array->flags &= ~element_type_flags;
-  if (type == 0) array->precision = integer_precision;
-  with_element_type(type, [array]<class T>() {
-    constexpr element_class kind = element_of<T>::kind;
-    array->tensorType = static_cast<uint32_t>(element_of<T>::tensor_type);
-    array->flags |= flags_of(kind);
-    // Signed and unsigned integer types get integer_precision; every other class gets
-    // MachinePrecision.
-    array->precision = is_integer(kind) ? integer_precision : MachinePrecision;
-  });
+  array->tensorType = fields.tensor_type;
+  array->flags = (array->flags & ~element_type_flags) | fields.flags;
+  if (known) array->precision = fields.machine_precision ? MachinePrecision : integer_precision;
 }
 
 }  // namespace vlm
